A control can be repositioned and resized in one step through its Move member, but calling Move on a control by name is rejected as an unsupported method. Late-bound code should be able to call it with the left position, optionally followed by top, width and height. Trailing values that are omitted should keep the control's present ones. Calls with no arguments or more than four should stay rejected.

Control::callMethod recognises one name, SetFocus, and only when args is empty. Any other call goes to Object::callMethod, which raises the run-time error for an unsupported member. Move is a public member of Control and takes four doubles in twips, yet late-bound code cannot reach it. That code has to write Left, Top, Width and Height as separate properties, so the control passes through intermediate positions and sizes, and a bad value in a later write leaves the earlier ones applied.

Control::Move has no optional parameters, whereas Form::Move requires only left and takes top, width and height as optionals. I want the by-name call to accept the same shapes as the form's method, so one to four arguments are valid. I could give Control::Move optional parameters, but that changes a declaration in the header, and compiled callers already pass all four values. Filling in the missing values inside callMethod keeps the typed member as it is. A small file-local helper, argumentOr, returns the converted argument when its position exists and the supplied current value otherwise, which avoids repeating the same size test for top, width and height.

Take a control at Left 300, Top 600, Width 1500 and Height 450 on a 96 DPI screen, where one pixel is 15 twips. Today callMethod("Move", {900.0}) falls through to the base and raises error 438. With the new branch, left becomes 900 and the helper returns 600, 1500 and 450, so only the left edge changes. With {900.0, 1200.0, 3000.0} the control goes to 900, 1200 with width 3000, and its height stays 450. The values that are kept come from whole pixels and TwipsPerPixelX and TwipsPerPixelY are whole numbers, so converting them to twips and back should not shift them.

All arguments are converted into locals before Move is called, so a conversion error in the last argument leaves the control untouched. A detached control still raises error 91 when its arguments convert, because Top() is evaluated even when a top value is given, and it goes through checkedWidget. An argument that is present but holds an empty Value counts as given and is passed to toDouble, so only arguments missing from the end keep their current values. An empty list or a fifth argument still goes to Object::callMethod, in the same way that SetFocus with arguments does.

Tests should call Move by name with one, two, three and four arguments and check all four properties after each call. They should also check that zero and five arguments raise error 438, that a non-numeric height leaves the position unchanged, and that a control whose form has been unloaded raises error 91. Subclasses that override callMethod probably delegate unknown names to Control, but I still have to check that for each of them, because one that goes straight to Object would not gain Move.

@@ -13,6 +13,17 @@
 #include "windowmembers.h"
 
 namespace rt {
+
+namespace {
+
+/// The number at `position` in the arguments of a call by name, or `current` when the call
+/// ends before it.
+double argumentOr(const std::vector<Value> &args, std::size_t position, double current)
+{
+    return position < args.size() ? toDouble(args[position]) : current;
+}
+
+} // namespace
 
 QWidget *Control::checkedWidget() const
 {
@@ -162,6 +173,18 @@
         SetFocus();
         return {};
     }
+    // As with a form's Move, only the left position is required; whatever is omitted from the end
+    // keeps its present value. Any other number of arguments goes to the base.
+    if (name == "Move" && !args.empty() && args.size() <= 4) {
+        // All arguments are converted before the widget is touched, so one that is not a number
+        // leaves the control where it is.
+        const double left = toDouble(args[0]);
+        const double top = argumentOr(args, 1, Top());
+        const double width = argumentOr(args, 2, Width());
+        const double height = argumentOr(args, 3, Height());
+        Move(left, top, width, height);
+        return {};
+    }
     return Object::callMethod(name, args);
 }
 
